A section line that starts with a UTF-8 byte order mark is not recognised as a section line. INI text from an editor that writes the mark therefore loses its first section on reading. Such a line should count as a section line, with the mark left out of the name.

parseSectionName trims the line and then requires the result to start with '['. QByteArray::trimmed() removes only ASCII white space, so the bytes EF BB BF survive it. For the line EF BB BF followed by "[Header]", trimmed starts with EF and the function returns false, although the section name is perfectly readable. A mark normally stands at the very start of a file, so the section that gets lost is the first one. A reader that looks for that section by name probably falls back to its defaults without any sign of trouble.

I could drop the mark where a device is read, but parseSectionName is also called directly by the contact store, the INI file class and the listed header code. If only one reading path knew about the mark, these callers could disagree about which sections the same text has. Handling it in parseSectionName gives them all the same answer, and no signature changes. A small file-local helper, withoutByteOrderMark, keeps the three bytes and their length in one place.

The mark has to come off before trimming, so that white space between the mark and '[' is trimmed as well. With the new lines, EF BB BF followed by "[Header]" becomes "[Header]", close is 7, and the name is "Header". A line without the mark, such as "[ Header ] x", passes through the helper unchanged and still gives "Header". A line that holds only the mark becomes empty, has no ']' and is still rejected. The function does not know line numbers, so it accepts a marked section line anywhere in the text, which also suits files that were joined together.

A test should pin down the marked line with and without a space before '[', the line that is only a mark, and a marked line without brackets, which must still return false. It remains to be checked that the code that writes INI files keeps the mark when it rewrites the first line.

@@ -2,6 +2,19 @@
 #include "storage/cIniSection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Some editors save UTF-8 text with the bytes EF BB BF in front. They are no part of the first
+// line's text, and trimmed() keeps them because they are not ASCII white space.
+QByteArray withoutByteOrderMark(const QByteArray &line)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    static constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+    return line.startsWith(kMark) ? line.mid(kMarkSize) : line;
+}
+
+} // namespace
 
 // Keys are kept as given, duplicates included; lookups take the first, so a later duplicate is
 // kept but never found by name.
@@ -86,9 +99,10 @@
 
 bool cIniSection::parseSectionName(const QByteArray &line, QString *name)
 {
-    const QByteArray trimmed = line.trimmed();
-    // The name runs to the first ']' and anything after it is ignored: "[ Header ] x" gives
-    // "Header". "[]" gives an empty name and still counts as a section line.
+    const QByteArray trimmed = withoutByteOrderMark(line).trimmed();
+    // A byte order mark in front is passed over. The name runs to the first ']' and anything after
+    // it is ignored: "[ Header ] x" gives "Header". "[]" gives an empty name and still counts as a
+    // section line.
     const qsizetype close = trimmed.indexOf(']');
     if (!trimmed.startsWith('[') || close < 0)
         return false;
